Computing the width of a large order repeats avoidable work in each augmenting phase of the matching. The searches scan bit-row words where the layer or the unseen set has nothing left. They try matched vertices in the last layer, where no path can end, and they keep starting after the last free end vertex has been used. Each phase also allocates its lists of left vertices afresh.

Phases should do less of this wasted work, so that wide, deep orders finish sooner. The width returned must stay the same, and a long call must still respond to interrupts.

The matching runs in phases. Each phase calls build_layers, which searches breadth-first from the free left vertices, and then runs augment_from from each vertex in layer_members_[0]. The set operations are already one AND per word, so the words themselves are cheap. What I can improve is how many words, vertices and starts each phase looks at without any chance of a result.

The first waste is in the depth-first scan. When a frame's pending word is empty, augment_from searches the row against the layer from the next word up to words_. A layer, however, holds the right vertices first reached at one depth, and in a deep search that can be a handful of bits in a few neighbouring words. The scan still walks the rest of the row, and enter starts at word_of(x) even when the layer's first bit lies much further up.

I therefore want each layer to remember the half-open range of words in which bits were placed. build_layers already knows each word k that it writes, so maintaining the minimum of k and the maximum of k + 1 costs two comparisons per word that has a hit. enter then starts at the larger of word_of(x) and the range's beginning, and the scan stops at the range's end. Nothing is skipped that could match, because the layer is zero outside the range, and clearing bits later in the phase keeps that true.

Take an order of 6400 elements, so 100 words per row, a layer with bits in words 40 to 42, and left vertex 130, whose row meets none of them. At present the frame starts at word 2, scans words 3 to 99, ends with top.word at 100 and charges 99 units. With the range it starts at word 40, scans words 41 and 42, ends at 43 and charges 4 units. In both cases pending stays empty and the frame is popped.

The breadth-first side has a similar cost. Every left vertex scans unseen from word_of(x) to words_, even when the upper words of unseen were emptied by an earlier depth. I keep an end position for unseen and lower it between depths while the word just below it is zero. If the highest unseen vertex after depth 0 is 1000, that end becomes 16, and vertex 130 needs at most 14 words at the next depth instead of 98. Since the end never rises within a phase, all the trimming together takes at most words_ steps.

I do not trim unseen from the bottom. A row holds elements greater than its own index, so element 0 is above nothing, its bit is never cleared, and a lower bound would stay at word 0 for the whole phase. For the layers a lower bound does pay, because they hold what was found rather than what is missing.

The second waste is in the last layer. build_layers stops at the first depth that reaches a free right vertex, but that layer also contains the matched vertices found alongside it. augment_from takes them one at a time, clears each from the layer, sees that right_[y] is not kFree and loops again. No path of this phase can end there, so they can be taken out once, before the depth-first search begins.

A separate bit row of free right vertices would do this with one AND per word, but it would have to be updated with every match and after the greedy start. The queue already holds what I need: the left vertices queued from the last layer are exactly the partners of its matched right vertices, and left_ leads back to each of those. Clearing those bits costs one step per queued vertex. After that every vertex in the last layer is free, so the final branch of augment_from needs no test.

Suppose the last layer is layer 1 and holds 70, 71 and 90, where 70 and 71 are matched and 90 is free, and a frame there has all three in its row. Today it goes through 70 and 71 in two fruitless iterations before it matches 90 in a third. With the two matched bits cleared beforehand, its first candidate is 90 and the path is complete at once.

The third waste follows from the same fact. Each augmenting path uses up one free vertex of the last layer, so the number of those vertices bounds the number of paths in the phase. If 200 left vertices are free and 90 is the one free end, then once a path reaches 90 the present loop still calls augment_from for each remaining start, and each search returns false after wandering through whatever the layers still hold. Counting the free ends during the breadth-first search and decrementing the count on success lets the loop stop there.

The lists of left vertices are the fourth cost. Each phase assigns layer_members_ a new vector of rows.size() entries and grows another by push_back at each depth. A left vertex is reached at most once per phase, either because it is free or through its single right partner, so one array with a place for each element can hold all depths in order. Reusing the nested vectors would also save allocations, but it would keep one buffer per depth for no benefit, because the depth-first search needs just the free vertices, and those form the front of the array.

The matching itself must not change, and I expect it to be identical phase by phase. The queue keeps the same breadth-first order, candidates are still taken in ascending order, and the layers up to the last have the same contents. The vertices cleared from the last layer would have been rejected anyway, and the starts not tried could not have found a path. A layer before the last is never empty, because the search returns maximum when a depth finds nothing, so the start word in enter stays inside the row.

Some bounds need care. A vertex can lie above the lowered end of unseen, so the charge must clamp the subtraction instead of wrapping around; vertex 2000 with an end of 16 charges 1 unit. It also remains to be checked that first_common_word returns its start when that start is already at or past the end, since both searches can now call it that way. For an empty order the queue has no entries and the first depth returns maximum, as it does today. A charge per vertex remains, so interrupts are still polled in proportion to the work, though a call that does less work polls less often.

A test should compare widths with a brute-force antichain search on small random orders. It should also cover orders that span several words, including sizes just below, at and above a multiple of 64, because the word ranges matter there. Orders on which the greedy start falls short and several phases follow are the valuable ones, along with a case that has many more free left vertices than reachable free ends. The empty order, a single chain and an antichain pin down the extremes, and an always-stopping poll on a large order should still give the interrupted result.

@@ -1,9 +1,9 @@
 #include "width.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "../common/cpu_dispatch.hpp"
@@ -67,10 +67,13 @@
     Progress augment_shortest_paths() {
         const Progress layered = build_layers();
         if (layered != Progress::augmented) return layered;
-        for (std::size_t x : layer_members_[0]) {
-            const std::optional<bool> found = augment_from(x);
+        // Each path ends at a free right vertex of the last layer that no
+        // other path uses: once those are gone, no start left can succeed.
+        for (std::size_t i = 0; i < free_left_ && free_ends_ != 0; ++i) {
+            const std::optional<bool> found = augment_from(queue_[i]);
             if (!found) return Progress::interrupted;
             size_ += *found;
+            free_ends_ -= *found;
         }
         return Progress::augmented;
     }
@@ -110,50 +113,73 @@
 
     std::span<Word> layer(std::size_t depth) noexcept { return {layers_.data() + depth * words_, words_}; }
 
+    // The words [begin, end) of a bit row outside which it is all zero.
+    struct WordRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     // Breadth-first from all free left vertices along alternating paths. Layer
     // d (a bit row) holds the right vertices first reached from left vertices
-    // at depth d; their partners form depth d + 1. Stops after the first layer
-    // that reaches a free right vertex (`augmented`), or when no layer does.
+    // at depth d; their partners form depth d + 1. A left vertex is reached at
+    // most once, so one queue with a place for each holds all depths in turn.
+    // Stops after the first layer that reaches a free right vertex, keeping
+    // only the free ones in it (`augmented`), or when no layer does.
     Progress build_layers() {
         std::vector<Word> unseen(words_, ~Word{0});
         if (rows_.size() % kWordBits != 0) unseen.back() = bit_of(rows_.size()) - 1;
+        std::size_t unseen_end = words_;  // `unseen` is zero from this word on
         layers_.clear();
+        layer_words_.clear();
+        queue_.resize(rows_.size());
+        std::size_t* const queue = queue_.data();
         // The free left vertices, gathered without a branch or a call in the
         // loop, so that its counters stay in registers.
-        layer_members_.assign(1, std::vector<std::size_t>(rows_.size()));
-        std::size_t free_count = 0;
+        std::size_t queued = 0;
         for (std::size_t x = 0; x < rows_.size(); ++x) {
-            layer_members_[0][free_count] = x;
-            free_count += left_[x] == kFree;
-        }
-        layer_members_[0].resize(free_count);
+            queue[queued] = x;
+            queued += left_[x] == kFree;
+        }
+        free_left_ = queued;
+        std::size_t next = 0;
         for (std::size_t depth = 0;; ++depth) {
             layers_.resize(checked_size(depth + 1, words_));
-            std::vector<std::size_t> next;
-            bool reached_free = false;
-            for (std::size_t x : layer_members_[depth]) {
-                if (budget_.charge(words_ - word_of(x))) return Progress::interrupted;
+            const std::size_t depth_end = queued;
+            WordRange used{words_, 0};
+            std::size_t free_ends = 0;
+            for (; next < depth_end; ++next) {
+                const std::size_t x = queue[next];
+                if (budget_.charge(unseen_end - std::min(word_of(x), unseen_end) + 1)) return Progress::interrupted;
                 const Word* above = rows_.row(x).data();
-                for (std::size_t k = word_of(x); (k = first_common_word(above, unseen.data(), k, words_)) < words_;
-                     ++k) {
+                for (std::size_t k = word_of(x);
+                     (k = first_common_word(above, unseen.data(), k, unseen_end)) < unseen_end; ++k) {
                     const Word found = above[k] & unseen[k];
                     unseen[k] &= ~found;
                     layer(depth)[k] |= found;
+                    used = {std::min(used.begin, k), std::max(used.end, k + 1)};
                     for_each_bit(std::span<const Word>(&found, 1), k * kWordBits, [&](std::size_t y) {
                         if (right_[y] == kFree) {
-                            reached_free = true;
+                            ++free_ends;
                         } else {
-                            next.push_back(right_[y]);
+                            queue[queued++] = right_[y];
                         }
                     });
                 }
             }
-            if (reached_free) {
+            layer_words_.push_back(used);
+            if (free_ends != 0) {
+                // The vertices queued from this layer are the partners of its
+                // matched ones, at which no path of this phase can end.
+                for (std::size_t i = depth_end; i < queued; ++i) {
+                    const std::size_t y = left_[queue[i]];
+                    layer(depth)[word_of(y)] &= ~bit_of(y);
+                }
+                free_ends_ = free_ends;
                 last_layer_ = depth;
                 return Progress::augmented;
             }
-            if (next.empty()) return Progress::maximum;
-            layer_members_.push_back(std::move(next));
+            if (queued == depth_end) return Progress::maximum;
+            while (unseen_end != 0 && unseen[unseen_end - 1] == 0) --unseen_end;
         }
     }
 
@@ -165,7 +191,7 @@
     };
 
     Frame enter(std::size_t x, std::size_t depth) noexcept {
-        const std::size_t k = word_of(x);
+        const std::size_t k = std::max(word_of(x), layer_words_[depth].begin);
         return {x, k, rows_.row(x)[k] & layer(depth)[k], kFree};
     }
 
@@ -183,8 +209,9 @@
             if (top.pending == 0) {
                 const Word* row = rows_.row(top.x).data();
                 const Word* open = layer(depth).data();
-                top.word = first_common_word(row, open, top.word + 1, words_);
-                if (top.word < words_) top.pending = row[top.word] & open[top.word];
+                const std::size_t end = layer_words_[depth].end;
+                top.word = first_common_word(row, open, top.word + 1, end);
+                if (top.word < end) top.pending = row[top.word] & open[top.word];
             }
             if (budget_.charge(top.word - first_word + 1)) return std::nullopt;
             if (top.pending == 0) {
@@ -197,7 +224,7 @@
             top.y = y;
             if (depth < last_layer_) {
                 stack_.push_back(enter(right_[y], depth + 1));
-            } else if (right_[y] == kFree) {
+            } else {  // the last layer holds free right vertices only
                 for (const Frame& frame : stack_) match(frame.x, frame.y);
                 return true;
             }
@@ -212,7 +239,10 @@
     std::vector<std::size_t> right_;  // left partner of each right vertex
     std::size_t size_ = 0;
     std::vector<Word> layers_;
-    std::vector<std::vector<std::size_t>> layer_members_;
+    std::vector<WordRange> layer_words_;  // where each layer has its bits
+    std::vector<std::size_t> queue_;      // left vertices in breadth-first order
+    std::size_t free_left_ = 0;           // the free ones, at the queue's front
+    std::size_t free_ends_ = 0;           // free right vertices still in the last layer
     std::size_t last_layer_ = 0;
     std::vector<Frame> stack_;
 };
